The device information screen shows the station's IP address the same way whether or not another device on the network uses that address too. The station already knows about such a conflict, so an installer reading this screen sees a normal-looking address and looks for the fault elsewhere. When the screen opens during a conflict, the IP row should stand out in red and say after the address that there is a conflict, in Polish or English like the captions. Without a known conflict, the screen must look as it does today.

The screen fills five rows in version_rows, and the IP row is simply the four bytes of IP_Addr printed in dotted decimal. Nothing in that code asks whether the address is really the station's own. The program does have the answer: SCREEN_HOOKS_T carries ip_conflict_flag, which is 1 while another device uses the own IPv4 address. An installer who opens this screen to check the network settings is exactly the person who needs that fact, so the gap is in what this screen reads and not in what the station detects.

I read the hook through screen_hooks(), which menugui.h already declares and this file already includes. Its slot may be empty, and the documented meaning of an empty slot is that no conflict is known. The small helper therefore returns false for a null slot, and otherwise true only when the hook returns 1. A station whose ARP part never filled the slot keeps its present screen.

The other obvious place for the warning is a sixth row. I decide against it because the rows start at pixel 73 and step by 32, so a sixth would begin at 233, and I would have to check whether the light panel of the picture reaches that far. A message box would interrupt someone who only wants to read a version. Marking the existing IP row keeps the warning next to the value it concerns and leaves the layout alone.

The added text has to fit the value column, which runs from 178 to 428 and is therefore 250 pixels wide. FONT_16 draws ASCII characters 8 pixels wide, and add_row sets a spacing of 1, so each character takes 9 pixels. The longest address has 15 characters, and either " (conflict)" or " (konflikt)" adds 11, giving 26 characters or 234 pixels. Alignment 0 starts the text 2 pixels in, so even the worst case stays inside the box. Both words are plain ASCII, so they need no conversion to GB2312.

For the colour, add_row currently copies default_font_attr into the label, and that style is black on transparent. I give add_row a foreground argument and set it straight after that copy, before textbox_settext runs. Captions and ordinary values pass default_font_attr.fg, so they get the same colour as before. Only the value in the IP row gets red, and only during a conflict; its caption stays black, which keeps the caption column uniform. The comment that says black on transparent has to change, because black is no longer true of every row.

The language test is currently buried in the expression that picks the caption table. The conflict word needs the same decision, so I keep it in a local polish flag instead of reading Language a second time. That way the word and the captions cannot disagree on one screen. I also read the conflict state once into a local, so the text and the colour of the row always match even if the flag changes while the rows are being built.

Take IP_Addr bytes 10, 0, 0, 5. Today the row reads "10.0.0.5" in black even when the hook returns 1. Afterwards it reads "10.0.0.5 (conflict)" in red with an English configuration, and "10.0.0.5 (konflikt)" in red when Language is 4. When the hook returns 0 or its slot is empty, the added string is "" and the colour is default_font_attr.fg, so the row is "10.0.0.5" in black as now.

The state is read when the screen is built, like every other value here, so a conflict that starts or ends while the screen is open shows on the next visit. Live updating would need handling in version_on_run and a redraw, which is a larger change than this need justifies. A test should install a hook returning 1 and check the text and label colour of the IP value in both languages, and that the other values and the captions keep the default colour. It should then repeat the check with a hook returning 0 and with an empty slot, expecting the bare address in the default colour.

@@ -19,22 +19,36 @@
 // and destroy pass kScreen to the icon_screen functions, whose add_state hook version_rows fills
 // five caption/value rows. Captions are in Polish or English depending on the configured language.
 // Values are read once at create from the kernel, the version strings and the configured IP and
-// MAC addresses. Both parent and back lead to win_config_settings.
+// MAC addresses. When another device uses the station's IP address at that moment, the IP value
+// is red and followed by a word for the conflict in the language of the captions. Both parent
+// and back lead to win_config_settings.
 constexpr int kLanguagePolish = 4;
 constexpr int kRows = 5;
 // Rows start at pixel 73 and step 32, so the five rows begin at 73, 105, 137, 169 and 201.
 constexpr int kFirstRow = 73;
 constexpr int kRowStep = 32;
 constexpr size_t kVersionText = 100;
+// The row of the IP address, and the RGB565 red of its value during an address conflict.
+constexpr int kIpRow = 3;
+constexpr uint16_t kConflictRed = 0xF800;
 
-void add_row(FORM_T* form, int row, int left, int right, int align, const char* text) {
+// True while another device is known to use the station's IP address. An empty hook slot means
+// that no conflict is known.
+bool ip_in_conflict() {
+  const auto conflict_flag = screen_hooks().ip_conflict_flag;
+  return conflict_flag != nullptr && conflict_flag() == 1;
+}
+
+void add_row(FORM_T* form, int row, int left, int right, int align, uint16_t fg,
+             const char* text) {
   // Each row is 31 pixels high, one less than kRowStep, so neighbouring rows do not overlap.
   TEXTBOX_T* t = menugui_add_textbox(form, row, left, row + 31, right, kFrameNone, FONT_16,
                                      align, nullptr);
   if (t == nullptr) return;
   t->alpha = 28;
-  // Black on transparent: the rows stand on the light panel of the picture.
+  // Transparent background: the rows stand on the light panel of the picture.
   t->label->style = default_font_attr;
+  t->label->style.fg = fg;
   t->label->style.font = FONT_16;
   t->label->style.spacing = 1;
   textbox_settext(t, text);
@@ -45,8 +59,10 @@
                                                  "Adres IP", "Adres MAC"};
   static constexpr const char* kEnglish[kRows] = {"OS Version", "App Version", "MCU Version",
                                                   "IP Address", "MAC Address"};
-  const char* const* captions =
-      localcfg_get(&LocalCfg_T::Language) == kLanguagePolish ? kPolish : kEnglish;
+  const bool polish = localcfg_get(&LocalCfg_T::Language) == kLanguagePolish;
+  const char* const* captions = polish ? kPolish : kEnglish;
+  // Read once, so that the text and the colour of the IP row agree.
+  const bool conflict = ip_in_conflict();
   // The buffers are zeroed so that a row whose getter writes nothing shows as empty.
   char values[kRows][kVersionText] = {};
   get_kernel_version(values[0], kVersionText);
@@ -54,7 +70,11 @@
   get_version_strings(values[1], kVersionText, values[2], kVersionText);
   const auto ip = localcfg_get(&LocalCfg_T::IP_Addr);
   // IP bytes are shown in dotted decimal, and MAC bytes as colon-separated two-digit hex.
-  std::snprintf(values[3], kVersionText, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+  // The longest address with its conflict word is 26 characters, 234 pixels: it fits the column.
+  const char* conflict_word = "";
+  if (conflict) conflict_word = polish ? " (konflikt)" : " (conflict)";
+  std::snprintf(values[kIpRow], kVersionText, "%d.%d.%d.%d%s", ip[0], ip[1], ip[2], ip[3],
+                conflict_word);
   const auto m = localcfg_get(&LocalCfg_T::Mac_Addr);
   std::snprintf(values[4], kVersionText, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3],
                 m[4], m[5]);
@@ -62,8 +82,9 @@
     const int row = kFirstRow + i * kRowStep;
     // The caption column (44 to 179) and the value column (178 to 428) share each row's top and
     // use alignments 1 and 0.
-    add_row(st->form, row, 44, 179, 1, captions[i]);
-    add_row(st->form, row, 178, 428, 0, values[i]);
+    add_row(st->form, row, 44, 179, 1, default_font_attr.fg, captions[i]);
+    const uint16_t value_fg = conflict && i == kIpRow ? kConflictRed : default_font_attr.fg;
+    add_row(st->form, row, 178, 428, 0, value_fg, values[i]);
   }
 }
 
